The tests for the find dialog leave much of what the code view relies on unchecked. Setting the search direction from code is not tested, nor is Find Next going quiet once the text has been deleted. After Cancel, just the text and Match case are compared, and closing with Escape is not tried. Please cover these, check that typing, choosing options or cancelling starts no search, and check that placing a hidden dialog does not show it while opening it still brings it back to column 100, row 20. The existing checks must stay.

`FindTextDialog` lives for the whole run and stays open beside the code view, so its state matters more than a return value would. The header promises that it keeps its text and choices and that Find Next raises `findNext()`. The tests confirm only part of that promise, and the missing part is where a small slip in the dialog would go unnoticed.

The clearest gap is in `cancelHidesItAndKeepsTheChoices`. It sets the text to `GOSUB`, checks `MatchCase`, presses Cancel, opens the dialog again and compares those two values. Suppose the dialog switched the direction back to down each time it opened. The present test would still pass, because `FindText()` would return `GOSUB` and `MatchCase()` would return true. With `SetSearchDown(false)` called before closing and `SearchDown()` required to be false afterwards, the same fault fails. `WholeWord` gets the same treatment, so the text and the three choices are all moved off their defaults before closing and compared after reopening.

Escape is the other usual way to dismiss a dialog. The header declares no override of `reject` or `keyPressEvent`, so `QDialog`'s standard handling should hide the window just as Cancel does. I want both ways held to the same expectations, so I turn the test into a data-driven one with a row for the button and a row for the key. A second test function would repeat the same setup and comparisons, and the two copies could drift apart. Each row constructs its own dialog, so no state leaks from one row into the other.

A signal spy in that test also pins down that closing the dialog raises no `findNext`. Setting the text, the check boxes and the direction all happen while the spy is listening, so a count of 0 after closing covers those steps too. It is an inexpensive check, and a search started by Cancel or Escape would be a confusing fault for the user.

The same thought applies to typing. The existing Find Next test types `print `, checks `WholeWord` and `Up`, clicks the button and expects a count of 1. If the dialog raised the signal on a change of direction and the click did nothing, the count would also be 1. Requiring 0 just before the click separates the two cases, and the count of 1 afterwards can then only come from the press.

Next is the box without text. From the dialog's behaviour I infer that `FindNext` is probably enabled exactly while the box holds text, and that Enter in the box goes through that button. The new test sends Enter to an empty box and expects a count of 0. It then types `A`, which must enable the button, and deletes it with Backspace, which must disable the button again. A dialog that enabled the button on the first character and never looked again would fail at that point. A final Enter must still leave the count at 0 and the dialog open.

I use real key events there instead of `SetFindText`, because a user empties the box by keyboard. It also keeps the test independent of how `SetFindText` updates the button, which is a separate question. The letter `A` is deliberate: a lone blank would raise the question of whether blanks count as text, and this test should not settle that.

The direction needs its own short test, since `SetSearchDown` and `SearchDown` are public and the setter has no check of its own. Passing false must make `SearchDown()` return false and leave the `Up` button checked. Passing true must reverse both. Looking at the button as well as the accessor matters, because a setter that stored a value without updating the control would show the user one direction and search in the other. The defaults test gains the matching check that `Up` starts unchecked.

For the position, the header separates `PlaceOnScreen`, which moves the dialog, from `Execute`, which places it and then shows it. The present test opens the dialog, compares the corner with (100, 20), moves the open dialog to (300, 200) and executes again. It never hides the dialog. I add a step in which the dialog is hidden, `PlaceOnScreen` is called, and the dialog must still be hidden. It is then moved to (300, 200) while hidden, and `Execute` must show it with its frame at (100, 20). If `Execute` placed only a dialog that was already visible, this step would catch it. Afterwards the dialog is open again, so the existing step for an open dialog continues from the state that it expects.

All of this stays within the controls and accessors the tests already use, plus public members of the dialog and ordinary Qt Test calls. I keep the name `cancelHidesItAndKeepsTheChoices`, since Escape is a form of cancelling and anyone who runs that test by name still gets it. The comment there that lists the defaults has to grow as well, because the test now also depends on `WholeWord` being off and the direction being down at the start.

@@ -17,7 +17,10 @@
  private slots:
   void startsAsDesigned();
   void findNextSignalsAndStaysOpen();
+  void findNextNeedsText();
+  void directionCanBeSetFromCode();
   void opensAtColumn100Row20();
+  void cancelHidesItAndKeepsTheChoices_data();
   void cancelHidesItAndKeepsTheChoices();
 };
 
@@ -29,6 +32,7 @@
   QVERIFY(!dlg.isModal());
   QVERIFY(dlg.FindText().isEmpty());
   QVERIFY(dlg.SearchDown());
+  QVERIFY(!Child<QRadioButton>(dlg, "Up")->isChecked());
   QVERIFY(!dlg.WholeWord());
   QVERIFY(!dlg.MatchCase());
   QCOMPARE(Child<QCheckBox>(dlg, "WholeWord")->text(), QStringLiteral("Match &whole word only"));
@@ -47,6 +51,8 @@
   QTest::keyClicks(Child<QLineEdit>(dlg, "FindWhat"), QStringLiteral("print "));
   Child<QCheckBox>(dlg, "WholeWord")->setChecked(true);
   Child<QRadioButton>(dlg, "Up")->setChecked(true);
+  // Typing and choosing alone start no search.
+  QCOMPARE(spy.count(), 0);
   QTest::mouseClick(Child<QPushButton>(dlg, "FindNext"), Qt::LeftButton);
   QCOMPARE(spy.count(), 1);
   QVERIFY(dlg.isVisible());
@@ -59,12 +65,50 @@
   QVERIFY(dlg.isVisible());
 }
 
+void FindTextDialogTest::findNextNeedsText() {
+  zup::FindTextDialog dlg;
+  QSignalSpy spy(&dlg, &zup::FindTextDialog::findNext);
+  dlg.Execute();
+  auto* text = Child<QLineEdit>(dlg, "FindWhat");
+  auto* button = Child<QPushButton>(dlg, "FindNext");
+  // Enter stands for a press of Find Next, so in an empty box it must do nothing.
+  QTest::keyClick(text, Qt::Key_Return);
+  QCOMPARE(spy.count(), 0);
+  // The button follows the text both ways, not just on the first character.
+  QTest::keyClicks(text, QStringLiteral("A"));
+  QVERIFY(button->isEnabled());
+  QTest::keyClick(text, Qt::Key_Backspace);
+  QVERIFY(!button->isEnabled());
+  QTest::keyClick(text, Qt::Key_Return);
+  QCOMPARE(spy.count(), 0);
+  QVERIFY(dlg.isVisible());
+}
+
+void FindTextDialogTest::directionCanBeSetFromCode() {
+  zup::FindTextDialog dlg;
+  auto* up = Child<QRadioButton>(dlg, "Up");
+  dlg.SetSearchDown(false);
+  QVERIFY(!dlg.SearchDown());
+  QVERIFY(up->isChecked());
+  dlg.SetSearchDown(true);
+  QVERIFY(dlg.SearchDown());
+  QVERIFY(!up->isChecked());
+}
+
 void FindTextDialogTest::opensAtColumn100Row20() {
   zup::FindTextDialog dlg;
   dlg.Execute();
   // frameGeometry includes the title bar and borders, so the point is the outer corner of the
   // window, not that of its contents.
   QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(100, 20));
+  // PlaceOnScreen does not show a hidden dialog. Execute does, and places it wherever it was left.
+  dlg.hide();
+  dlg.PlaceOnScreen();
+  QVERIFY(!dlg.isVisible());
+  dlg.move(300, 200);
+  dlg.Execute();
+  QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(100, 20));
+  QVERIFY(dlg.isVisible());
   // An open dialog moved elsewhere comes back to its place.
   dlg.move(300, 200);
   dlg.Execute();
@@ -72,18 +116,35 @@
   QVERIFY(dlg.isVisible());
 }
 
+void FindTextDialogTest::cancelHidesItAndKeepsTheChoices_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("Escape key") << true;
+}
+
 void FindTextDialogTest::cancelHidesItAndKeepsTheChoices() {
+  QFETCH(bool, byEscape);
   zup::FindTextDialog dlg;
+  QSignalSpy spy(&dlg, &zup::FindTextDialog::findNext);
   dlg.Execute();
   dlg.SetFindText(QStringLiteral("GOSUB"));
+  Child<QCheckBox>(dlg, "WholeWord")->setChecked(true);
   Child<QCheckBox>(dlg, "MatchCase")->setChecked(true);
-  QTest::mouseClick(Child<QPushButton>(dlg, "Cancel"), Qt::LeftButton);
+  dlg.SetSearchDown(false);
+  if (byEscape) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(Child<QPushButton>(dlg, "Cancel"), Qt::LeftButton);
+  }
   QVERIFY(!dlg.isVisible());
-  // Opening again must not reset the dialog to its defaults, which are an empty text and MatchCase
-  // off.
+  QCOMPARE(spy.count(), 0);
+  // Opening again must not reset the dialog to its defaults, which are an empty text, WholeWord and
+  // MatchCase off, and the direction down.
   dlg.Execute();
   QCOMPARE(dlg.FindText(), QStringLiteral("GOSUB"));
+  QVERIFY(dlg.WholeWord());
   QVERIFY(dlg.MatchCase());
+  QVERIFY(!dlg.SearchDown());
 }
 
 QTEST_MAIN(FindTextDialogTest)
